Tidy the code that turns dictionary indexes and list rows into words. indexHeadwords and addRowWords each have their own hand-written loop for cutting text at a separator, with different end conditions, and each repeats the rule that a word is put in upper case before it is tested for letters. The table of special Windows-1252 letters is also spread over a long switch. We want the cutting, the word rule and the letter table each stated in one place, so that a later change cannot reach one reader and miss the other. The words both functions produce, and their order, must stay the same.

indexHeadwords and addRowWords do the same job on different input. One walks lines separated by '\n', the other walks pieces separated by a space, and both look for the separator with find, replace npos by the size of the text, take a substr and move start to end + 1. After that, both call upperWord, test the result with isWordOfLetters and push it onto words. The only real differences are the separator and what indexHeadwords does with a line before it has a candidate word.

The repetition matters because the order of the last steps is a rule and not a habit. The comment at the top of the file says that the letter tests know upper case only, so isWordOfLetters gives the right answer only after upperWord has run. Today that order is written out twice. Someone who adjusts the filter in one reader can easily forget the other, and the two sources would then disagree about what a word is.

The loops also differ in a way that looks meaningful and is not. indexHeadwords runs while start < index.size(), and addRowWords runs while start <= row.size(). The second form needs a comment to explain that an empty row still makes one pass and that its empty word is dropped. A reader has to work out whether the difference matters before touching either loop.

I want one loop, forEachPiece, which takes the text, the separator and a callable, and one function, addIfWord, which applies upperWord, then isWordOfLetters, then push_back. A shared function that returned a vector of pieces would also remove the duplication, but it would build a list of every line of a dictionary index only to walk it once. A callable keeps the present behaviour of handling each piece as it is found, and a small template parameter is enough for that.

For the end condition I choose start < text.size(). The two forms differ only when start equals the size, which happens for an empty text or after a separator at the very end. In both cases the extra pass yields an empty piece, and isWordOfLetters refuses it because it begins with !word.empty(). So addRowWords loses nothing by skipping that pass, and the comment about the empty row has nothing left to explain.

Take the row "A4 ELO  LOKKI, T", which is 16 characters long. The present loop produces A4, ELO, an empty piece from the doubled space, LOKKI with its comma, and T. Only ELO survives, since the others contain a digit or a comma, are empty, or have no vowel. After T, start becomes 17 and the loop ends. forEachPiece produces the same five pieces and also stops at 17, so ELO is again the single word added.

The row "ELO " with one trailing space shows where the passes differ. Its size is 4. At present start reaches 4 after ELO, the condition 4 <= 4 holds, and one more pass produces an empty word that is dropped. With the new condition 4 < 4 is false and the loop stops right after ELO. The result in words is the same, and one pointless call to upperWord goes away.

In indexHeadwords the lines were already walked with the strict condition, so the pieces are identical there. The part that belongs to the index stays in the lambda: cutting the line at its first tab, skipping entries that start with "00database", and converting with fromUtf8. The present code uses continue to leave the loop body early. Inside a lambda that would have to be a return, so I turn the condition round and call addIfWord only when the headword is not a database entry and fromUtf8 succeeds. The short circuit is unchanged, so fromUtf8 still does not run for "00database" entries.

The string called word in indexHeadwords remains outside the loop as the buffer that fromUtf8 fills, and the lambda captures it by reference. At present the upper-case form is assigned back into that buffer and then copied into words. addIfWord makes its own string and moves it into the vector, as addRowWords does today. The buffer then holds only converted text, which is easier to follow than a variable that changes meaning halfway through.

The switch in win1252Of has the same weakness on a smaller scale. Seven pairs of numbers are spread over fourteen lines of case and return, and the pairing of code point and byte is the only information in them. I put the pairs in a constexpr array and search it with a short loop. For 0x161 the switch returns 0x9A, and the array holds the pair 0x161 and 0x9A, so the loop returns the same byte. For 0x416, a Cyrillic letter, the switch reaches default and returns 0, and the loop finds no match and also returns 0. A linear search over seven entries is fine, because code points below 0x80 and from 0xA0 to 0xFF return before it.

The comment at the top of the file should name the new route, since the readers no longer call upperWord and isWordOfLetters themselves. It keeps its remarks about the constructor, the groups and the binary search. The signatures of indexHeadwords and addRowWords do not change, so the list box code that passes its rows to addRowWords and the code that builds a Lexicon from an index need no attention. The new helpers sit in the anonymous namespace and add nothing to the interface.

The existing tests already cover much of this: an empty index, an index with BAŠKIIRI among its expected words, and the row with the doubled space. Further tests would be most useful at the boundaries that the shared loop now owns. An empty row should leave words untouched, a row with a trailing space should give the same words as one without it, and an index should give the same headwords whether or not its last line ends in a newline. Each of the seven letters in the array deserves a check as well, because a mistyped pair would still compile.

@@ -1,9 +1,10 @@
 /*
  * Turns dictionary indexes and list rows into upper-case Windows-1252 words and keeps them sorted
- * for lookup. Both readers pass each piece through upperWord and then isWordOfLetters, since the
- * letter tests know upper case only. The Lexicon constructor filters again, sorts, removes repeats
- * and only then cuts the words into groups, whose indexes hold because the list does not change
- * afterwards. The binary search in contains relies on the same order.
+ * for lookup. Both readers cut their text with forEachPiece and add words through addIfWord,
+ * which applies upperWord before isWordOfLetters, since the letter tests know upper case only.
+ * The Lexicon constructor filters again, sorts, removes repeats and only then cuts the words into
+ * groups, whose indexes hold because the list does not change afterwards. The binary search in
+ * contains relies on the same order.
  */
 #include "engine/Lexicon.h"
 
@@ -12,30 +13,28 @@
 namespace velmo {
 namespace {
 
+// Letters whose byte in the code page, from 0x80 to 0x9F, is not their code point.
+struct MovedLetter {
+    char32_t cp;
+    unsigned char byte;
+};
+
+constexpr MovedLetter movedLetters[] = {
+    {0x160, 0x8A}, {0x161, 0x9A}, {0x152, 0x8C}, {0x153, 0x9C},
+    {0x17D, 0x8E}, {0x17E, 0x9E}, {0x178, 0x9F},
+};
+
 // The code page's byte for a code point, or 0 when it has none (NUL is no letter anyway).
 unsigned char win1252Of(char32_t cp) {
     // 0x80 to 0x9F are control characters in Unicode but mostly printable ones in the code page,
     // so they cannot pass unchanged.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<unsigned char>(cp);
-    switch (cp) {
-    case 0x160:
-        return 0x8A;
-    case 0x161:
-        return 0x9A;
-    case 0x152:
-        return 0x8C;
-    case 0x153:
-        return 0x9C;
-    case 0x17D:
-        return 0x8E;
-    case 0x17E:
-        return 0x9E;
-    case 0x178:
-        return 0x9F;
-    default:
-        return 0;
+    for (const MovedLetter& letter : movedLetters) {
+        if (letter.cp == cp)
+            return letter.byte;
     }
+    return 0;
 }
 
 // UTF-8 text as Windows-1252; false when it is not UTF-8 or holds what the code page cannot.
@@ -75,40 +74,40 @@
            std::any_of(word.begin(), word.end(), isVowelLetter);
 }
 
+// Adds the piece in upper case when that is a word of letters.
+void addIfWord(std::string_view piece, std::vector<std::string>& words) {
+    std::string word = upperWord(piece);
+    if (isWordOfLetters(word))
+        words.push_back(std::move(word));
+}
+
+// Calls visit with each piece of the text between separators. Doubled separators give an empty
+// piece; a separator at the end of the text gives none after it.
+template <typename Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> indexHeadwords(std::string_view index) {
     std::vector<std::string> words;
     std::string word;
-    for (std::size_t start = 0; start < index.size();) {
-        std::size_t end = index.find('\n', start);
-        if (end == std::string_view::npos)
-            end = index.size();
-        const std::string_view line = index.substr(start, end - start);
-        start = end + 1;
+    forEachPiece(index, '\n', [&](std::string_view line) {
         // Without a tab, find gives npos and the whole line is the headword.
         const std::string_view headword = line.substr(0, line.find('\t'));
-        if (headword.starts_with("00database") || !fromUtf8(headword, word))
-            continue;
-        word = upperWord(word);
-        if (isWordOfLetters(word))
-            words.push_back(word);
-    }
+        if (!headword.starts_with("00database") && fromUtf8(headword, word))
+            addIfWord(word, words);
+    });
     return words;
 }
 
 void addRowWords(std::string_view row, std::vector<std::string>& words) {
-    // An empty row still makes one pass; the empty word it gives, like those between doubled
-    // spaces, is dropped by isWordOfLetters.
-    for (std::size_t start = 0; start <= row.size();) {
-        std::size_t end = row.find(' ', start);
-        if (end == std::string_view::npos)
-            end = row.size();
-        std::string word = upperWord(row.substr(start, end - start));
-        if (isWordOfLetters(word))
-            words.push_back(std::move(word));
-        start = end + 1;
-    }
+    forEachPiece(row, ' ', [&](std::string_view piece) { addIfWord(piece, words); });
 }
 
 // The result is a view into the storage behind word and must not outlive it; HINTA gives HI.
